Several joint classifier tests check a documented limit from one side only. A line reader, sample builder or model reader that stops one place too early or too late could still pass.

Add checks on both sides of these limits: the int range and line length of the readers, the 500 good samples needed before a judgement, the 1202 samples a build reads, the size of a model file, the places in the model store and population table, the 2500 saved samples, the mode numbers and the display threshold. Also cover statistics of equal samples. Keep every present check; the engine itself stays as it is.

The joint classifier is mostly a set of fixed limits. An int field must fit an int, a line has room for 299 characters, and a type needs more than 500 good samples before it is judged. A build reads 1202 samples, a model has room for 10 features and 2500 samples, and the stores hold 100 places. A mistake in such code is usually off by one, so a check well away from the limit, or on one side of it, says little about the exact place where behaviour changes.

The present lines show this pattern. The last plain reader case passes twelve numbers and expects ten, so it proves that the reader stops, but not that a value at the edge of int is accepted. The display test uses a distance of 0.8 against a threshold of 0.7 for a failing sample, which a comparison with a small tolerance would pass just as well. The full store test refuses a type when the store is full, but does not show that the hundredth place can be used.

I keep this as added cases in the tests' own style and leave every present expectation as it is. An alternative is one large table of limits, but the limits belong to different functions with different setups, and a shared table would hide what each one needs. Where a limit needs only a few more lines, they go next to the related check. Where it needs its own files or store entries, it gets its own test with a name that states the rule.

For the readers I add the largest and the smallest int, followed by a 5, and expect three fields. One step outside the range on either side, 2147483648 and -2147483649, must end the reading after the 7 that comes first. The present cases would let a reader through that rejects the two extreme values, and the new ones would not. I write the smallest int as -2147483647 - 1, the usual form that keeps the expression within int.

The line room check currently leaves just the first digit of 12345. With 294 blanks before it, the number ends on character 299 and must come back whole as 12345. With 295 blanks it must come back as 1234, and with 299 blanks there is no field at all. Together these fix the cut to one character, where the present result of 1 shows only a single position of the number.

The statistics test ends with very large values, so I add the opposite extreme: samples without any spread. For one sample of 5 and for three samples of 7, the mean, maximum and minimum are the value itself and the deviation is 0. The threshold is documented as the factor times the root of used features with a non-zero deviation over samples, so here it is 0. I do not check a distance for such a model, because the header states the divisor for a zero deviation only for a normalised model.

The judgement has a gate in front of it: 500 or fewer good samples give no decision. With a model of the samples 100 and 200, a joint at 300 is 100 away from the nearer sample, which is a distance of about 1.41 against a threshold of about 0.71, so it has to fail. A joint at 210 has a distance of about 0.14 and has to pass. At a count of 500 I hand in the opposite fillet verdicts and expect them to come back unchanged, and joint_mvc_classify to answer -1. After one call of count_good_sample the count is 501, and both verdicts must turn.

In that test I set the mode before I fill the model and the table entry by hand. The mode switch is documented to load what it needs, and it probably looks at the population while doing so. With this order, whatever it loads cannot replace the count of 500 that the test depends on.

For the build I write 1201, 1202 and 1203 samples and expect 1201, 1202 and 1202 to be held. The count alone could be right while the wrong sample is last, so I also compare a feature of the last held sample with the cluster sample of the same index. The threshold must follow the held count, not the written one. Each round starts from reset models, so that a model from the round before cannot stand in for a new one.

For model files I take the text from format_joint_mvc_model and do not write it by hand, so the test does not repeat the layout. A model of exactly 10 features and 2500 samples must be parsed and give back the same statistics, with 11499 as the last value of the last feature. The same text with nine values in its last row, or without that row, must be refused, because parse_joint_mvc_model rejects a line without its values and fewer rows than the count. I strip blank lines at the end first, since I have not checked whether the splitter produces one, and removing a blank line would prove nothing.

The store test continues from the refused build. I set the count to 99, build sb again and expect a model of 501 samples, with sa still in slot 0. In the population table sa and sb come first, so the generated names s0 to s97 fill the remaining 98 places. Index 99 must therefore hold s97, while s98 must be unknown and leave the caller's output at -1. Indexes 100 and -1 lie outside the table and give an empty entry.

Saving has its own limit: save_joint_data appends only while the type has fewer than 2500 samples. I start from a file of 2499. A failed record leaves it at 2499, a passed one brings it to 2500, and a further passed one changes nothing. I check both the file and the table, because a count that moves on without a written line would be a fault of its own.

Two small limits remain. The mode is the number asked for & 3, so 3 stays 3, 4 becomes 0 and 7 becomes 3, and get_joint_mvc_mode must agree with the returned value. For display samples I use std::nextafter to get the next float above 0.7, and its verdict must be 0. That sample raises the count to 4, which does not disturb the loop after it, because the loop goes on from whatever count it finds.

These expectations come from the headers' descriptions and the results that the present checks already rely on. Where a description leaves room, such as which slot a build returns for the last free place, I check only that the model is held. The models with full sample tables are large, so I allocate the two records of the model file test on the heap.

@@ -41,6 +41,10 @@
         {"f 1 2", 0, {}},
         {"1 99999999999 3", 1, {1}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The ends of the range of int are still fields, and one step beyond either is not.
+        {"2147483647 -2147483648 5", 3, {2147483647, -2147483647 - 1, 5}},
+        {"7 2147483648 5", 1, {7}},
+        {"7 -2147483649 5", 1, {7}},
     };
     for (const Case& c : plain)
     {
@@ -63,6 +67,13 @@
     // can fall inside a number, and what remains still counts as a field.
     EXPECT_EQ(read_int_fields(longLine, out), 1);
     EXPECT_EQ(out[0], 1);
+    // A number that ends on the last place of the room is whole, one place further on it loses its
+    // last digit, and one that begins behind the room is not there at all.
+    EXPECT_EQ(read_int_fields(std::string(kJointMvcLineRoom - 5, ' ') + "12345", out), 1);
+    EXPECT_EQ(out[0], 12345);
+    EXPECT_EQ(read_int_fields(std::string(kJointMvcLineRoom - 4, ' ') + "12345", out), 1);
+    EXPECT_EQ(out[0], 1234);
+    EXPECT_EQ(read_int_fields(std::string(kJointMvcLineRoom, ' ') + "12345", out), 0);
 }
 
 TEST_F(JointClassifierTest, StatisticsAreIntegerMeanDeviationMaximumMinimum)
@@ -81,6 +92,16 @@
     // The squared differences from the mean add up to about 1.07e19, more than a signed 64-bit
     // integer holds. A third of that has a root of about 1886 million, which fits an int again.
     EXPECT_GT(w.stats[0][1], 1800000000);
+    // Equal samples, or a single one, have no deviation, and a feature without a deviation does
+    // not count towards the threshold.
+    for (const std::vector<int>& equal : {std::vector<int>{5}, std::vector<int>{7, 7, 7}})
+    {
+        OneFeatureModel(equal);
+        const JointMvcModel& e = (*joint_mvc_store().models)[0];
+        const int value = equal.front();
+        EXPECT_EQ(e.stats[0], (std::array<int, 4>{value, 0, value, value}));
+        EXPECT_EQ(e.threshold, 0.0F) << value;
+    }
 }
 
 TEST_F(JointClassifierTest, DistanceOfTheOneFeatureExample)
@@ -132,6 +153,32 @@
     }
 }
 
+// A held model is not enough for a judgement: the table has to count more
+// than the minimum of good samples as well.
+TEST_F(JointClassifierTest, TheJudgementBeginsWithTheFiveHundredAndFirstGoodSample)
+{
+    // The mode comes first, so that nothing it loads can replace the entry filled in below.
+    set_joint_mvc_training_mode(JOINT_MVC_INSPECTING);
+    OneFeatureModel({100, 200});
+    JointMvcStore& s = joint_mvc_store();
+    s.population[0].name = "sa";
+    s.population[0].good_count = kJointMvcMinimumGood;
+    s.population_count = 1;
+    // 210 lies 0.14 from the sample 200 and 300 lies 1.41 from it; the threshold is 0.71.
+    const std::array<int, 1> near{210};
+    const std::array<int, 1> far{300};
+    float t = 0.0F;
+    EXPECT_EQ(joint_mvc_classify(0, "sa", 1, near, 0, &t), -1.0F);
+    // No decision yet: the fillet verdicts stand, although both are the wrong way round.
+    EXPECT_EQ(judge_joint_with_mvc(0, "sa", near, 0, 0, true).verdict, 0);
+    EXPECT_EQ(judge_joint_with_mvc(0, "sa", far, 0, 1, true).verdict, 1);
+
+    count_good_sample("sa");
+    EXPECT_GE(joint_mvc_classify(0, "sa", 1, near, 0, &t), 0.0F);
+    EXPECT_EQ(judge_joint_with_mvc(0, "sa", near, 0, 0, true).verdict, 1);
+    EXPECT_EQ(judge_joint_with_mvc(0, "sa", far, 0, 1, true).verdict, 0);
+}
+
 TEST_F(JointClassifierTest, FiveHundredSamplesBuildNothingFiveHundredAndOneBuildAModel)
 {
     WriteGood("sa", 500, "1 1 1 1 1 1 1 1", 3);
@@ -166,6 +213,27 @@
     // Features masked out do not count towards the threshold: six ones in the mask and 1202
     // samples kept of the 2000 give sqrt(6 / 1202), about 0.071.
     EXPECT_NEAR(m->threshold, std::sqrt(6.0 / 1202.0), 1e-6);
+}
+
+TEST_F(JointClassifierTest, TheReadLimitCutsOnlyTheSamplesBeyondIt)
+{
+    constexpr int limit = kJointMvcBuildReadLimit;
+    for (const auto& [written, held] :
+         {std::pair{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}})
+    {
+        // Each round starts without a model, so the one of the round before cannot be found again.
+        reset_joint_mvc_models();
+        WriteGood("sa", written);
+        get_joint_mvc_population();
+        build_data_matrix("sa", 0);
+        const JointMvcModel* m = Held("sa");
+        ASSERT_NE(m, nullptr) << written;
+        EXPECT_EQ(m->sample_count, held) << written;
+        // The samples are the first of the file, in its order.
+        const auto last = static_cast<std::size_t>(held - 1);
+        EXPECT_EQ(m->samples[7][last], ClusterSample(held - 1)[7]) << written;
+        EXPECT_NEAR(m->threshold, std::sqrt(8.0 / held), 1e-6) << written;
+    }
 }
 
 TEST_F(JointClassifierTest, ClassifiesAGoodAndABadJoint)
@@ -258,6 +326,40 @@
     }
 }
 
+TEST_F(JointClassifierTest, AModelFileThatFillsTheRoomIsReadAndAnIncompleteOneRefused)
+{
+    // On the heap, because each record holds two tables of 25000 values.
+    const auto full = std::make_unique<JointMvcModel>();
+    full->name = "sa";
+    full->feature_count = kJointMvcFeatureRoom;
+    full->sample_count = MAX_NUMBER_OF_GOOD_DATA;
+    full->mask.fill(1);
+    full->weights.fill(1.0F);
+    for (std::size_t j = 0; j < full->samples.size(); ++j)
+        for (std::size_t i = 0; i < full->samples[j].size(); ++i)
+            full->samples[j][i] = static_cast<int>(1000 * j + i);
+    compute_joint_mvc_model_statistics(*full);
+    compute_joint_mvc_model_threshold(*full);
+
+    std::vector<std::string> lines = split_joint_mvc_lines(format_joint_mvc_model(*full));
+    // The last line has to be the last sample, as the cases below spoil that one.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto read = std::make_unique<JointMvcModel>();
+    ASSERT_TRUE(parse_joint_mvc_model(lines, *read));
+    EXPECT_EQ(read->feature_count, kJointMvcFeatureRoom);
+    EXPECT_EQ(read->sample_count, MAX_NUMBER_OF_GOOD_DATA);
+    EXPECT_EQ(read->stats, full->stats);
+    EXPECT_EQ(read->samples[9][MAX_NUMBER_OF_GOOD_DATA - 1], 11499);
+
+    // Nine values where the model has ten features, then one row fewer than the count.
+    std::vector<std::string> shortRow = lines;
+    shortRow.back() = joint_mvc_int_fields(std::array{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(parse_joint_mvc_model(shortRow, *read));
+    lines.pop_back();
+    EXPECT_FALSE(parse_joint_mvc_model(lines, *read));
+}
+
 TEST_F(JointClassifierTest, FindReportsModelAndBadDataCodes)
 {
     WriteGood("sa", 501);
@@ -294,6 +396,13 @@
     EXPECT_EQ(Held("sb"), nullptr);
     EXPECT_EQ((*s.models)[0].name, "sa");
     EXPECT_EQ((*s.models)[0].sample_count, 501);
+    // With one place left the same build succeeds, and the first model is still untouched.
+    s.model_count = kJointMvcSlots - 1;
+    build_data_matrix("sb", 0);
+    const JointMvcModel* last = Held("sb");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sample_count, 501);
+    EXPECT_EQ((*s.models)[0].name, "sa");
 
     // The table has as many places as the model store and already holds types, so the last of
     // these names find no room. They are dropped and do not overwrite entry 0.
@@ -301,6 +410,17 @@
         update_population_entry("s" + std::to_string(k));
     EXPECT_EQ(get_number_of_types(), kJointMvcSlots);
     EXPECT_EQ(get_population_entry(0).name, "sa");
+    // After sa and sb there was room for s0 to s97; s98 is the first name without a place, and
+    // asking for it leaves the output alone.
+    EXPECT_EQ(get_population_entry(kJointMvcSlots - 1).name, "s97");
+    int good = -1;
+    EXPECT_EQ(get_population_data("s98", &good, nullptr, nullptr), 0);
+    EXPECT_EQ(good, -1);
+    EXPECT_EQ(get_population_data("s97", &good, nullptr, nullptr), 1);
+    EXPECT_EQ(good, 0);
+    // Outside the table on either side there are only empty entries.
+    EXPECT_EQ(get_population_entry(kJointMvcSlots).name, "");
+    EXPECT_EQ(get_population_entry(-1).name, "");
 }
 
 TEST_F(JointClassifierTest, PopulationCountsOccurrencesAndDropsUnflaggedTypes)
@@ -359,6 +479,26 @@
     EXPECT_EQ(save_joint_mvc_sample(8, 1, v, "sa"), 1);
 }
 
+TEST_F(JointClassifierTest, JointDataIsSavedUntilTheTypeHas2500Samples)
+{
+    WriteGood("sa", MAX_NUMBER_OF_GOOD_DATA - 1);
+    get_joint_mvc_population();
+    const std::filesystem::path file = Folder() / "mvc_sa_g.txt";
+    const Vector v = ClusterSample(2);
+    save_joint_data("sa", 0, v); // a failed record does not take the last place
+    EXPECT_EQ(count_joint_good_samples(file), MAX_NUMBER_OF_GOOD_DATA - 1);
+    // The first passed record fills the last place, the second finds none. File and table are both
+    // checked, because the table keeps a count of its own.
+    for (int k = 0; k < 2; ++k)
+    {
+        save_joint_data("sa", 1, v);
+        EXPECT_EQ(count_joint_good_samples(file), MAX_NUMBER_OF_GOOD_DATA) << k;
+        int good = 0;
+        EXPECT_EQ(get_population_data("sa", &good, nullptr, nullptr), 1);
+        EXPECT_EQ(good, MAX_NUMBER_OF_GOOD_DATA) << k;
+    }
+}
+
 TEST_F(JointClassifierTest, UnsafeNamesWriteNothing)
 {
     // Board and type names become parts of a file path. A name that is "..", or that holds a slash
@@ -374,6 +514,12 @@
 
 TEST_F(JointClassifierTest, ModesAndTheEndOfBoardBuild)
 {
+    // Only the two low bits of the number count: 3 is the last mode, and 4 is off again.
+    for (const auto& [asked, mode] : {std::pair{0, 0}, {3, 3}, {4, 0}, {7, 3}})
+    {
+        EXPECT_EQ(set_joint_mvc_training_mode(asked), mode) << asked;
+        EXPECT_EQ(get_joint_mvc_mode(), mode) << asked;
+    }
     // The mode 6 does not exist and is answered with 2, whose text is the autotrain one.
     EXPECT_EQ(set_joint_mvc_training_mode(6), 2);
     EXPECT_STREQ(joint_mvc_status_text(2), "Joint MVC : autotrain ");
@@ -481,6 +627,10 @@
     add_joint_mvc_display_sample(8, 1, v, "sa", 0.8F, 0.7F);
     EXPECT_EQ(b.verdict[2], 0);
     EXPECT_EQ(b.sample_count, 3);
+    // The next float above the threshold already fails.
+    add_joint_mvc_display_sample(8, 1, v, "sa", std::nextafter(0.7F, 1.0F), 0.7F);
+    EXPECT_EQ(b.verdict[3], 0);
+    EXPECT_EQ(b.sample_count, 4);
     // The bound lies above the constant, so the loop ends through the break as soon as a call no
     // longer raises the count.
     while (s.display_count < MAX_NUMBER_OF_GOOD_DATA + 3)
